The session bus guard's tests are weak where the bus address is empty or blank. They cannot tell an address variable set to an empty string from one that is not set. They ask whether a bus is reachable only after the guard has replaced a blank address, and they never follow the guard's mark into a started program. An unset, an empty and a blank address should each be covered, with missing and empty told apart for the bar and for started programs. Otherwise a program could inherit an empty address unnoticed.

The guard and `ChildEnvironment` both deal with one environment variable, `DBUS_SESSION_BUS_ADDRESS`, and that variable has more states than the tests separate. It can be missing, set to an empty string, set to blanks, set to the mark, or set to a real address. The present rows cover missing, one blank, the mark and a real address. No row sets it to an empty string.

The less obvious problem is in how results are compared. `markedOnlyWithoutBus` checks `QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressAfter)`, and a null `QByteArray` compares equal to an empty one. The row for the runtime folder's bus expects `QByteArray()`, meaning that the variable stays unset. That row would also pass if the guard set the variable to an empty string. The column comment says that null means not set, but the comparison does not enforce it.

The same weakness affects started programs. `ChildAddress` is careful to return a null array when `g_environ_getenv` finds nothing and a non-null array otherwise. A plain `QCOMPARE` against `childAddress` then throws that distinction away. Suppose `ChildEnvironment` blanked the mark instead of dropping it. `ChildAddress` would return an empty but non-null array, the row "the mark is left out" expects a null one, and the present comparison would call them equal. If I also compare `ChildAddress().isNull()` with `childAddress.isNull()`, the same input gives false against true, and the row fails as it should.

There is also a question of timing. `SessionBusReachable` is called in `markedOnlyWithoutBus` only after `KeepBusDaemonsFromStarting`. With the address `" "`, the guard has already replaced the blank by `kDisabledBusAddress`, so the function judges the mark and never the blank. The expected false therefore says nothing about how a blank address itself is treated. I want to ask once before the guard runs, where `" "` must give false on its own, and again afterwards, where the mark must give false. For `unix:path=/run/user/1000/bus` both answers must be true.

The answer before the guard follows from the contract. The guard marks the process only when no session bus is reachable, so reachability beforehand must be the exact opposite of ending up with the mark. I can derive the expectation from `addressAfter` with a local `disabled` and need no further column. None of the rows in `markedOnlyWithoutBus` starts with the mark, so `BusDisabledForThisProcess` must be false before the guard and equal to `disabled` after it. That function decides whether this process carries the mark, so it belongs in the same test.

To tell missing from empty I add a second comparison next to the existing one and keep the first. One `QVERIFY` on a combined condition would be shorter, but a failure would no longer print the two addresses. For the process's own variable I use `qEnvironmentVariableIsSet`, which answers the question directly. For the child I use `isNull`, because `ChildAddress` already encodes absence that way. The set check also follows the second guard call, so running the guard twice cannot turn an unset variable into an empty one without a failure.

The rows of `startedProgramsNeverGetTheMark` need an unset address too, and its body currently calls `qputenv` without a condition. With a null array that would set an empty string, not remove the variable. The branch that handles null correctly already stands in `markedOnlyWithoutBus`, so I move it into a small helper, `SetAddress`, beside `ChildAddress`. All the data-driven tests then read a null address the same way, and the comment about null versus empty lives in one place.

With that helper, two rows extend the started-program test: no address gives none, and an empty address stays empty. The second follows from the documented contract of `ChildEnvironment`, which is the bar's own environment without the mark. Only the mark is special, so an empty value is passed on like any other. These rows are meaningful only together with the null check, since a plain comparison would treat them as the same case.

I also pin down that building a child's environment leaves the bar's own address alone. The returned array is released with `g_strfreev`, so it is certainly a separate copy. Even so, an implementation could remove the variable from the process before copying it. The bar would then lose its mark, and a D-Bus library could autolaunch a daemon for it later. Comparing both the value and the set state after `ChildAddress` has run catches that. I place these checks before the unrelated variable is set, so that an early return from a failed comparison leaves nothing extra in the process.

The two existing tests each look at one half of the chain. One runs the guard, and the other starts from a mark written by hand. A new test, `markStaysInTheBar`, joins them for the three inputs that name no bus: not set, empty and several blanks. Each row uses a fresh `TestHome` with no `run/bus` file, runs the guard, and expects the process to be marked, the child to have no address at all, and the process to be marked still afterwards. For `"   "` this means that the child sees neither the blanks nor the mark, because the guard has overwritten the blanks before the child's environment is built.

I leave out one combination on purpose, namely a blank address next to an existing `run/bus` file. The header's wording suggests that the bus then counts as reachable, but what should become of the blank value is a separate decision, and I do not want a test to settle it in passing.

Nothing outside the tests has to change. The existing rows and expectations all stay, and the new ones rest on what the headers promise. The implementation probably trims the address before judging it, since the single-blank row already expects the mark, so several blanks should behave the same way. A build and a run of this test program still have to confirm that.

@@ -22,6 +22,8 @@
     void markedOnlyWithoutBus();
     void startedProgramsNeverGetTheMark_data();
     void startedProgramsNeverGetTheMark();
+    void markStaysInTheBar_data();
+    void markStaysInTheBar();
 
 private:
     // Kept apart from m_hadAddress, so an address set to an empty string and one not set at all
@@ -39,6 +41,16 @@
     const auto release = qScopeGuard([&] { g_strfreev(environment); });
     const gchar *address = g_environ_getenv(environment, "DBUS_SESSION_BUS_ADDRESS");
     return address ? QByteArray(address) : QByteArray();
+}
+
+// Gives this process the address. A null one unsets the variable; any other, even an empty or a
+// blank one, is set as given.
+void SetAddress(const QByteArray &address)
+{
+    if (address.isNull())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 } // namespace
 
@@ -62,9 +74,10 @@
     QTest::addColumn<bool>("runtimeBus");
     QTest::addColumn<QByteArray>("addressAfter");
 
-    // With no address, or with an address of blanks only, the variable becomes
+    // With no address, an empty one, or one of blanks only, the variable becomes
     // kDisabledBusAddress.
     QTest::newRow("no bus: disabled") << QByteArray() << false << QByteArray(kDisabledBusAddress);
+    QTest::newRow("empty address: disabled") << QByteArray("") << false << QByteArray(kDisabledBusAddress);
     QTest::newRow("blank address: disabled") << QByteArray(" ") << false << QByteArray(kDisabledBusAddress);
     QTest::newRow("address given: kept") << QByteArray("unix:path=/run/user/1000/bus") << false
                                          << QByteArray("unix:path=/run/user/1000/bus");
@@ -79,21 +92,27 @@
     QFETCH(bool, runtimeBus);
     QFETCH(QByteArray, addressAfter);
     TestHome home;
-    // A null address column unsets the variable; a non-null one, even a blank, is set as given.
-    if (address.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    SetAddress(address);
     if (runtimeBus)
         home.writeFile("run/bus", "");
 
+    // Asked before the guard runs too, so an empty or blank address is judged itself, and not the
+    // mark that replaces it.
+    const bool disabled = addressAfter == kDisabledBusAddress;
+    QCOMPARE(SessionBusReachable(), !disabled);
+    QVERIFY(!BusDisabledForThisProcess());
+
     KeepBusDaemonsFromStarting();
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressAfter);
+    // A null and an empty array compare equal, so whether the variable is set is checked as well.
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !addressAfter.isNull());
     // The bus counts as reachable exactly when the address is not the mark.
-    QCOMPARE(SessionBusReachable(), addressAfter != kDisabledBusAddress);
+    QCOMPARE(SessionBusReachable(), !disabled);
+    QCOMPARE(BusDisabledForThisProcess(), disabled);
     // Asking again changes nothing: the mark itself names no bus.
     KeepBusDaemonsFromStarting();
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressAfter);
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !addressAfter.isNull());
 }
 
 void TestSessionBusGuard::startedProgramsNeverGetTheMark_data()
@@ -104,6 +123,9 @@
     // The mark is dropped from a started program's environment, while a real address is passed on
     // unchanged.
     QTest::newRow("the mark is left out") << QByteArray(kDisabledBusAddress) << QByteArray();
+    // Only the mark is special: a missing address stays missing, and an empty one stays empty.
+    QTest::newRow("no address: none given") << QByteArray() << QByteArray();
+    QTest::newRow("an empty address stays empty") << QByteArray("") << QByteArray("");
     QTest::newRow("a real bus is passed on") << QByteArray("unix:path=/run/user/1000/bus")
                                              << QByteArray("unix:path=/run/user/1000/bus");
 }
@@ -112,7 +134,12 @@
 {
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, childAddress);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    SetAddress(address);
+    // A null and an empty array compare equal, so a missing address is told from an empty one here.
+    QCOMPARE(ChildAddress().isNull(), childAddress.isNull());
+    // Building a started program's environment leaves this process's own address alone.
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isNull());
     // An unrelated variable checks that the rest of the environment still reaches started
     // programs.
     qputenv("QUORIX_TEST_PASSED_ON", "yes");
@@ -124,5 +151,30 @@
     qunsetenv("QUORIX_TEST_PASSED_ON");
 }
 
+void TestSessionBusGuard::markStaysInTheBar_data()
+{
+    QTest::addColumn<QByteArray>("address"); // null: not set
+
+    // None of these names a bus, so the guard puts the mark in their place.
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("several blanks") << QByteArray("   ");
+}
+
+void TestSessionBusGuard::markStaysInTheBar()
+{
+    QFETCH(QByteArray, address);
+    TestHome home;
+    SetAddress(address);
+
+    KeepBusDaemonsFromStarting();
+    QVERIFY(BusDisabledForThisProcess());
+    // A started program finds the variable missing, not empty, and looks for a bus by itself.
+    QVERIFY(ChildAddress().isNull());
+    // The bar keeps the mark after it has built that environment.
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(kDisabledBusAddress));
+    QVERIFY(!SessionBusReachable());
+}
+
 QTEST_GUILESS_MAIN(TestSessionBusGuard)
 #include "tst_sessionbusguard.moc"
